Some table action tests pass even when the behaviour they name is broken. The failed-release test says the release stops, but its table holds a single draft, so nothing is left to stop before. The draft id test has no issued invoice among the listed ones. The draft total cases leave the precedence between amounts open, and the occupied time cases miss the one-minute boundary and the order of the booking fields. Sharpen these tests so that such mistakes make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The failed-release test creates one draft on table 4, empties its items in the back end's store and calls releaseTable. It then checks that ok is false and that the message says the draft has no line items. Those two checks are right, but the name also promises that the release stops. With one draft on the table, an implementation that stops and one that carries on to the next draft give the same result.

The contract of releaseTable is more precise than that. It stops at the first failure, drafts released so far stay released, and it answers the failure's text. So there are two outcomes to pin down: a failure on the first draft must leave the second alone, and a failure on the last draft must not undo the release before it. Each needs two drafts on one table, and each needs control over which of the two fails.

I can't assume that the draft created first is also released first. getDraftInvoiceIdsToRelease gives the ids in the order in which the table's snapshot holds them, so I take the order from there and empty drafts.first() or drafts.last(). The table has to be read again after that, because a PosTable is a snapshot and the action should work from one taken after the draft was emptied, as the present test does. An assertion that the second read gives the same ids in the same order guards the setup: if the order changed, the test would fail there and not mislead further down.

For the failure on the first draft, suppose the ids are A and B and A is emptied. The present checks accept a release that reports A's failure and still takes B off the table. With the new check, the table read afterwards must still list A and B, so that wrong release leaves only A and fails. Reading the ids through the table is better here than looking at one stored field, because it states what the cashier would see: both bills are still on the table.

For the failure on the last draft I want a separate test, since its expectations are the opposite for the first draft. A must have no tag_id, must still be a draft and must no longer be listed by the table. B must be exactly what it was after I emptied it, so I copy its stored record before the action and compare the whole record afterwards. I use EXPECT_TRUE with operator== and dump() for that comparison, because it gives readable output without relying on how GoogleTest prints a JSON value.

I considered checking that the table board is not refreshed after a failure, which is also part of the contract. That would mean counting requests on a particular path, and I would have to check first which path the refresh uses. The state of the drafts is the more important half, so I leave the refresh out of these tests.

The draft id test has a similar hole. Its comment says that only the listed drafts count when the current invoice is issued, yet none of the listed invoices is issued: their irn is 0, absent or the text "INV-9", which does not read as a number. A reader that checks irn on the current invoice and ignores it on the listed ones passes today. Putting an invoice with id 10 and irn 3 before the one with id 9 closes this. The expected list stays 7, 8, 9, while the faulty reader would return 7, 8, 10, 9.

The same list serves two more cases. When the current invoice is itself a draft with id 8, its id comes first and must not appear again from the listed invoice_id "8", so the result is 8, 7, 9. A reader that appended the current invoice last would give 7, 8, 9 and fail. When there is no current invoice, the table's own draft id counts and the listed invoices do not, so the result is 99 alone. Next to the existing check for "0" I also add a blank id and an absent one, since neither stands for a draft.

The draft totals need cases where two amounts compete. draftInvoiceTotalDisplay takes the first usable one of gross_amount, total, grand_total, total_amount and net_amount, and only then adds subtotal and total_vat. The rows around the new ones show how single values are read, but not which of two amounts wins. I add one row for each neighbouring pair in that order: for example, total 12.5 with gross_amount 20 must show "20.00", and net_amount 9 with total_amount 7 must show "7.00". The last row gives net_amount 8.25 together with a subtotal of 100 and VAT of 15, and must show "8.25", not "115.00".

For formatOccupiedShort the present durations go from 30 seconds straight to 59 minutes, so the step from "< 1 min" to "1 min" is untested. A version that rounds to the nearest minute passes every present row except the 30 second one, and one that rounds only above half a minute passes that row as well. I add 59999 ms, which must still be "< 1 min", 60 s, which is "1 min", and 119 s, which is also "1 min". 3599 s must read "59 min", where rounding would give "1h". For the day form I add 1559 minutes, which is one day, one hour and 59 minutes and reads "1d 1h". I leave out exactly 1440 minutes, because the documented forms do not spell out a day without hours, and I do not want to fix a guess in a test.

The occupied label reads the first of created, created_at and date_utc that is a date-time. The only invoice here has an unreadable created and a readable created_at, which shows the fallback but not the precedence, and date_utc does not appear at all. With the clock at 12:00, a created of 11:15 beside a created_at of 10:30 must give "45 min"; a reader that prefers created_at would give "1h 30m". A date_utc of 11:00 after an unreadable created_at gives "1h", and an invoice with no readable time gives an empty label.

The order of these label cases matters, because the check that follows claims that a set since wins over the invoice's times. That is only meaningful while the invoice has a readable time, so the invoice with created at 11:15 comes last before since is set. The label then has to change from "45 min" to "5 min". At the end I advance the FakeClock by 55 minutes, so that 11:55 to 12:55 must read "1h". This shows that the label follows the clock it is given and does not keep an earlier result.

The existing expectations remain, including both checks on the failed release's result. The changes rest on helpers and types that the tests already use, such as storedInvoice, table, FakeClock and the chrono literals, so they need no new include. I expect the new expectations to hold with the program as it stands, since they follow from the documented contract of these functions, and the two release tests are the ones that exercise the back end.

@@ -61,14 +61,48 @@
 }
 
 TEST_F(TableActionsTest, AFailedReleaseStopsAndSaysWhy) {
+  createDraft(threeItems(), 4);
+  createDraft(threeItems(), 4);
+  // The table's own order decides which draft is released first.
+  const QStringList drafts = getDraftInvoiceIdsToRelease(table(QStringLiteral("4")));
+  ASSERT_EQ(drafts.size(), 2);
   // The draft is saved whole and then emptied in the back end's store, so that the release meets a
   // stored draft without lines.
-  const QString id = createDraft(threeItems(), 4);
-  (*storedInvoice(id))["items"] = backend::Json::array();
-  const PosTableActionResult result = runTask(actions().releaseTable(table(QStringLiteral("4"))));
+  ASSERT_NE(storedInvoice(drafts.first()), nullptr);
+  (*storedInvoice(drafts.first()))["items"] = backend::Json::array();
+  const PosTable occupied = table(QStringLiteral("4"));
+  ASSERT_EQ(getDraftInvoiceIdsToRelease(occupied), drafts);
+
+  const PosTableActionResult result = runTask(actions().releaseTable(occupied));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message,
             QStringLiteral("Draft has no line items to release. Open the bill on POS or Tables and try again."));
+  // The second draft could have been released, but the action ended before it.
+  EXPECT_EQ(getDraftInvoiceIdsToRelease(table(QStringLiteral("4"))), drafts);
+}
+
+TEST_F(TableActionsTest, ADraftReleasedBeforeTheFailureStaysReleased) {
+  createDraft(threeItems(), 3);
+  createDraft(threeItems(), 3);
+  const QStringList drafts = getDraftInvoiceIdsToRelease(table(QStringLiteral("3")));
+  ASSERT_EQ(drafts.size(), 2);
+  // Here the last draft is the empty one, so the first is already released when the failure comes.
+  ASSERT_NE(storedInvoice(drafts.last()), nullptr);
+  (*storedInvoice(drafts.last()))["items"] = backend::Json::array();
+  const backend::Json unreleased = *storedInvoice(drafts.last());
+  const PosTable occupied = table(QStringLiteral("3"));
+  ASSERT_EQ(getDraftInvoiceIdsToRelease(occupied), drafts);
+
+  const PosTableActionResult result = runTask(actions().releaseTable(occupied));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message,
+            QStringLiteral("Draft has no line items to release. Open the bill on POS or Tables and try again."));
+  ASSERT_NE(storedInvoice(drafts.first()), nullptr);
+  EXPECT_TRUE(storedInvoice(drafts.first())->value("tag_id", backend::Json()).is_null());
+  EXPECT_EQ(storedInvoice(drafts.first())->value("draft", false), true);
+  EXPECT_FALSE(getDraftInvoiceIdsToRelease(table(QStringLiteral("3"))).contains(drafts.first()));
+  // The draft that failed is stored exactly as it was before the action.
+  EXPECT_TRUE(*storedInvoice(drafts.last()) == unreleased) << storedInvoice(drafts.last())->dump();
 }
 
 TEST_F(TableActionsTest, TheKitchenOrderOfATableWithTwoDraftsPrintsEach) {
@@ -112,15 +146,28 @@
   // An id of "0" stands for no draft.
   table.draftInvoiceId = QStringLiteral("0");
   EXPECT_TRUE(getDraftInvoiceIdsToRelease(table).isEmpty());
+  // So does a blank id, and so does none at all.
+  table.draftInvoiceId = QStringLiteral("  ");
+  EXPECT_TRUE(getDraftInvoiceIdsToRelease(table).isEmpty());
+  table.draftInvoiceId.reset();
+  EXPECT_TRUE(getDraftInvoiceIdsToRelease(table).isEmpty());
 
   // The current invoice is issued: only the listed drafts count; the same id once.
   table.draftInvoiceId = QStringLiteral("99");
   table.currentInvoice = Json{{"id", 5}, {"irn", 5}};
-  // The listed ids are 7, 8 (read from invoice_id), 7 again, 0 and 9. The repeat and the 0 drop
-  // out, while the irn "INV-9" does not keep 9 from counting as a draft.
+  // The listed ids are 7, 8 (read from invoice_id), 7 again, 0, 10 and 9. The repeat, the 0 and the
+  // issued 10 drop out, while the irn "INV-9" does not keep 9 from counting as a draft.
   table.invoices = {Json{{"id", 7}, {"irn", 0}}, Json{{"invoice_id", "8"}}, Json{{"id", 7}}, Json{{"id", "0"}},
-                    Json{{"id", 9}, {"irn", "INV-9"}}};
+                    Json{{"id", 10}, {"irn", 3}}, Json{{"id", 9}, {"irn", "INV-9"}}};
   EXPECT_EQ(getDraftInvoiceIdsToRelease(table), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+
+  // A current invoice that is a draft comes first, and is not repeated from the list.
+  table.currentInvoice = Json{{"id", 8}, {"irn", 0}};
+  EXPECT_EQ(getDraftInvoiceIdsToRelease(table), (QStringList{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("9")}));
+
+  // Without a current invoice the table's own draft id counts, and the list does not.
+  table.currentInvoice.reset();
+  EXPECT_EQ(getDraftInvoiceIdsToRelease(table), QStringList{QStringLiteral("99")});
 }
 
 TEST(TableTilesTest, DraftTotals) {
@@ -136,6 +183,13 @@
       {Json{{"total", "abc"}}, QStringLiteral("0.00")},
       {Json{{"grand_total", "SAR 1,250.5"}}, QStringLiteral("1250.50")},
       {Json{{"subtotal", 100}}, std::nullopt},
+      // Of two amounts the earlier one in the order gross_amount, total, grand_total, total_amount,
+      // net_amount is shown, and even the last of them comes before subtotal plus VAT.
+      {Json{{"total", 12.5}, {"gross_amount", 20}}, QStringLiteral("20.00")},
+      {Json{{"grand_total", 30}, {"total", 12.5}}, QStringLiteral("12.50")},
+      {Json{{"total_amount", 7}, {"grand_total", 30}}, QStringLiteral("30.00")},
+      {Json{{"net_amount", 9}, {"total_amount", 7}}, QStringLiteral("7.00")},
+      {Json{{"subtotal", 100}, {"total_vat", 15}, {"net_amount", 8.25}}, QStringLiteral("8.25")},
   };
   for (const Case& c : cases) EXPECT_EQ(draftInvoiceTotalDisplay(c.invoice), c.shown) << c.invoice.dump();
   EXPECT_EQ(draftInvoiceTotalDisplay(std::nullopt), std::nullopt);
@@ -147,9 +201,13 @@
     const char* text;
   };
   // Negative durations read like short ones, and zero parts are left out: 60 minutes is "1h", and
-  // 1500 minutes is 1440 + 60, so "1d 1h".
+  // 1500 minutes is 1440 + 60, so "1d 1h". Only whole minutes count, so nothing is rounded up: 59999 ms
+  // is still below a minute, and 3599 s is not yet an hour. With days the minutes are not shown: 1559
+  // minutes is 1440 + 60 + 59.
   const Case cases[] = {{30s, "< 1 min"}, {-5min, "< 1 min"}, {59min, "59 min"}, {60min, "1h"},
-                        {61min, "1h 1m"}, {1500min, "1d 1h"}, {1439min, "23h 59m"}};
+                        {61min, "1h 1m"}, {1500min, "1d 1h"}, {1439min, "23h 59m"},
+                        {59999ms, "< 1 min"}, {60s, "1 min"}, {119s, "1 min"}, {3599s, "59 min"},
+                        {1559min, "1d 1h"}};
   for (const Case& c : cases) EXPECT_EQ(formatOccupiedShort(c.duration), QLatin1String(c.text)) << c.text;
 
   FakeClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
@@ -158,9 +216,21 @@
   // The unreadable created is skipped for created_at: 10:30 to 12:00 is 1h 30m.
   table.currentInvoice = Json{{"created", "nonsense"}, {"created_at", "2025-03-01T10:30:00Z"}};
   EXPECT_EQ(occupiedDurationLabel(table, clock), QStringLiteral("1h 30m"));
+  // An invoice without a readable time gives no label.
+  table.currentInvoice = Json{{"created", "nonsense"}};
+  EXPECT_EQ(occupiedDurationLabel(table, clock), QString());
+  // date_utc is read when the others cannot be: 11:00 to 12:00 is an hour.
+  table.currentInvoice = Json{{"created_at", "nonsense"}, {"date_utc", "2025-03-01T11:00:00Z"}};
+  EXPECT_EQ(occupiedDurationLabel(table, clock), QStringLiteral("1h"));
+  // A readable created comes before created_at: 11:15 to 12:00 is 45 minutes.
+  table.currentInvoice = Json{{"created", "2025-03-01T11:15:00Z"}, {"created_at", "2025-03-01T10:30:00Z"}};
+  EXPECT_EQ(occupiedDurationLabel(table, clock), QStringLiteral("45 min"));
   // A set since wins over the invoice's times: 11:55 to 12:00 is 5 minutes.
   table.since = QDateTime(QDate(2025, 3, 1), QTime(11, 55), Qt::UTC);
   EXPECT_EQ(occupiedDurationLabel(table, clock), QStringLiteral("5 min"));
+  // The label follows the clock: 11:55 to 12:55 is an hour.
+  clock.advance(55min);
+  EXPECT_EQ(occupiedDurationLabel(table, clock), QStringLiteral("1h"));
 }
 
 }  // namespace
